A storage button can be clicked to open its volume, but it gives no way to take the volume's path elsewhere, for example into a terminal running adb. Right-clicking a storage button should offer "Copy Path", which puts that volume's path on the clipboard without changing the folder shown.

Each button already has its volume's path in the local `path`, but the only thing I see using it is the `clicked` handler, which passes it through `normalizedAndroid` to `goAndroid`. Nothing here sets a context menu policy, so a right-click on the button probably does nothing. Someone who wants the path for an adb command has to type it by hand. That is error-prone for a card, whose path has the form `/storage/<folder>`.

I set `Qt::CustomContextMenu` on the button and open a small menu from `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a blocking menu parented to the button. The buttons are probably deleted and recreated when the model's storages change, and that can happen while the menu is open, so the menu would be destroyed in the middle of its own call. I therefore parent the menu to the switcher, show it with `popup`, which returns at once, and let `WA_DeleteOnClose` clean it up. The action captures only a copy of `path`, so it still works if its button has been replaced in the meantime.

The copied text is `volume.path` as the model reports it, not the normalised form, because the user wants the path of the volume they pointed at. For a card at `/storage/1A2B-3C4D`, a right-click has no handler here today; with the menu, choosing "Copy Path" leaves exactly `/storage/1A2B-3C4D` on the clipboard. For the internal storage at `/storage/emulated/0`, the clipboard gets `/storage/emulated/0`. In both cases `goAndroid` is not called, so the phone pane stays where it is. The left-click handler is untouched.

The comment above `path` speaks of one lambda, and it has to cover both now. A test should emit `customContextMenuRequested` on a button, find the `QMenu` under the switcher, trigger its action, and compare the clipboard with the volume's path while checking that `androidPath` has not changed. A second case should replace the storages while the menu is open and then trigger the action, which pins down that the menu does not depend on the button's lifetime.

@@ -12,9 +12,12 @@
 #include "ui/Icons.h"
 #include "ui/Texts.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,9 +89,21 @@
         // The button does not size itself from a layout it holds, so without this minimum it could
         // shrink below its labels.
         button->setMinimumSize(inner->sizeHint());
-        // The path is copied for the lambda: volume refers into a local list that is gone once
+        // The path is copied for the lambdas: volume refers into a local list that is gone once
         // rebuild returns.
         const QString path = volume.path;
+        // The menu belongs to the switcher and does not block: a rebuild may delete the button
+        // while its menu is still open.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, path](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(QStringLiteral("Copy Path"));
+            connect(copy, &QAction::triggered, menu, [path] {
+                QGuiApplication::clipboard()->setText(path);
+            });
+            menu->popup(button->mapToGlobal(pos));
+        });
         connect(button, &QPushButton::clicked, this, [this, path] {
             m_model->goAndroid(normalizedAndroid(path));
             // A click toggles a checkable button, so clicking the active one would uncheck it.
